The tests for what a bad index does to the program's window cover each rule for only one container. The no-window, game and other-thread cases use a vector, and the case where the editor destroys its window uses a list. A mistake in the other container's failure path would go unnoticed there. Please check these four rules for both containers, and also check that a bad index still posts the close after an inner POSTCLOSE_SCOPE has ended inside an outer one. A test window should also not outlive its test when the end path wrongly leaves it alone.

The tests around SetEndWindow each pair one rule with one container. WithoutWindowOnlyLogs, GamePostsCloseToMainWindow and OtherThreadPostsCloseEvenForEditor make a VECTOR_CLASS<int>, while EditorDestroysItsWindow makes a LIST_CLASS<int>. Nothing in these rules depends on the container, so the split is accidental. It still decides what the tests can catch.

The gap matters because the two templates do not share their failure code. VECTOR_CLASS and LIST_CLASS each have a private BadAt, and each one calls ReportBadIndex with its own kind letter. If one of them stopped going through that call, only the tests that use that container would fail. Today a list that no longer posts the close for the game would pass GamePostsCloseToMainWindow, because that test never touches a list.

A concrete case shows the difference. In the game test, index 3 of three ints gives the report line "err V[3] ( 3 , 4 )", a waiting WM_CLOSE and a window that still exists, and that is all the test examines. With both containers covered, the same steps also run on a list of three ints. There the expected line is "err L[3] ( 3 , 4 )", again together with a waiting WM_CLOSE and a window that still exists.

The editor test has the opposite gap. It asks an empty list for index 0 and expects "err L[0] ( 0 , 4 )" in the error-capture log and a destroyed window. An empty vector asked for index 0 should give "err V[0] ( 0 , 4 )" and destroy the window in the same way. I keep the sizes and indices that each test uses now, so the present checks survive as one of the two variants.

The second weakness is the life of the window. Each of these tests calls CreateTestWindow, checks the result with ASSERT_NE, and destroys the window by hand where the window is expected to survive. EditorDestroysItsWindow has no clean-up, because it relies on the end path having destroyed the window. If that expectation fails, the window stays alive until the test thread ends, which is exactly when a maintainer wants the remaining tests undisturbed.

I therefore move the window into a fixture, BadIndexWindow, derived from BadIndex. Its SetUp runs the base SetUp first and returns early when that has failed fatally, so no window is made for a test that will not run. Then it creates the window and asserts that the handle is not null. A fatal failure in SetUp keeps the test body from running, so the separate null check in every test becomes unnecessary.

TearDown calls the base TearDown before it destroys the window. The base version calls SetEndWindow(nullptr, 0), so the program-wide end window is cleared before the window itself goes. After that, IsWindow decides whether anything is left to destroy. A window that the editor rule has already destroyed is skipped, and a null handle from a failed SetUp is skipped as well.

For the two containers I use a typed test suite rather than copies of each test. Copies would double the text and would invite the same drift that produced the present split. A value-parameterised suite like the others in this file fits less well, because the thing that varies is a type and not a value, so every test would need a branch on the container. With typed tests the body stays almost as it is, and TypeParam stands where the concrete container stood.

The two containers can share a body because the calls these tests need are the same for both. Each class inherits its constructors from its standard base, so a count and a value build three zeros in either one, and At takes an int32_t index in both. What differs is the letter in the log line. The helper BadLine picks it by comparing the container type with LIST_CLASS<int> and fills in the index and the count. The element size stays a literal 4, since both containers hold int here.

I pass a small name generator to the suite so that a failure reads as Vector or List instead of a bare number. The type comparison needs the <type_traits> header, which I include explicitly rather than rely on another header bringing it in. Inside the typed tests the fixture is a dependent base, so its members have to be reached through this->. For that reason each test copies the handle into a local hWnd once, and the remaining lines keep their present form.

EditorSharedCodePostsCloseInstead stays a vector test. A bad index on a non-empty vector returns element 0, whereas a list always hands out the fallback element, so a test about slots that take the write does not translate directly to a list. It only moves onto the new fixture for its window, so that this window is also destroyed when the last expectation of the test fails.

That leaves the list without a test inside a POSTCLOSE_SCOPE, and the rule for nested scopes deserves a test of its own. The scope's documented promise is that bad indices post WM_CLOSE while one exists on the thread. A plain flag cleared by the destructor would break that promise as soon as an inner scope ended, and shared code that calls other shared code probably nests scopes in practice. The new test opens and closes an inner scope, then asks an empty container for index 0 while the outer scope is still open.

The end window is set with 1 in that test, so the two possible outcomes are easy to tell apart. If the outer scope still counts, IsPostCloseScope is true, a WM_CLOSE waits and the window exists. If it has been forgotten, the window is destroyed inside the At call and no close is waiting. I do not test two bad indices in a row, because whether the end path posts one close or two is not something these tests should settle.

The case without a named window also gains a check of the report line. Its name says that it only logs, but today it confirms just that the window is left alone, so it would pass even if At did nothing at all for a bad index. For one int asked at index 1 the expected lines are "err V[1] ( 1 , 4 )" and "err L[1] ( 1 , 4 )". The other-thread case keeps its join before TakeClose, since the close must already be waiting when the test looks for it.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 #include "test_support/Messages.h"
 
@@ -202,6 +203,54 @@
 }
 
 class BadIndex : public LogFilesTest {};
+
+// Adds a window that a test can name through SetEndWindow. It is destroyed after the test unless
+// the end path has done so already, so a failed expectation leaves no window behind.
+class BadIndexWindow : public BadIndex
+{
+protected:
+    void SetUp() override
+    {
+        BadIndex::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_hWnd = CreateTestWindow();
+        ASSERT_NE(m_hWnd, nullptr);
+    }
+    void TearDown() override
+    {
+        // The base clears the end window, which must happen before the window itself goes.
+        BadIndex::TearDown();
+        if (IsWindow(m_hWnd))
+            DestroyWindow(m_hWnd);
+    }
+
+    HWND m_hWnd = nullptr;
+};
+
+// Vector and list have failure paths of their own that must end the program by the same rules, so
+// the tests of those rules run once for each container.
+template <class C>
+class BadIndexEnd : public BadIndexWindow
+{
+protected:
+    // The log content after one bad access to a container of nCount ints.
+    static std::vector<std::string> BadLine(int nIndex, int nCount)
+    {
+        const char* szKind = std::is_same<C, LIST_CLASS<int>>::value ? "L" : "V";
+        return {std::string("err ") + szKind + "[" + std::to_string(nIndex) + "] ( " +
+                std::to_string(nCount) + " , 4 )"};
+    }
+};
+
+struct ContainerName
+{
+    template <class C>
+    static std::string GetName(int) { return std::is_same<C, LIST_CLASS<int>>::value ? "List" : "Vector"; }
+};
+
+using EndContainers = testing::Types<VECTOR_CLASS<int>, LIST_CLASS<int>>;
+TYPED_TEST_SUITE(BadIndexEnd, EndContainers, ContainerName);
 
 struct BadIndexCase
 {
@@ -298,48 +347,43 @@
 
 // The window exists but is never named through SetEndWindow, so a bad index must neither send it a
 // message nor destroy it.
-TEST_F(BadIndex, WithoutWindowOnlyLogs)
-{
-    HWND hWnd = CreateTestWindow();
-    ASSERT_NE(hWnd, nullptr);
-    VECTOR_CLASS<int> v(1, 0);
+TYPED_TEST(BadIndexEnd, WithoutWindowOnlyLogs)
+{
+    HWND hWnd = this->m_hWnd;
+    TypeParam v(1, 0);
     v.At(1);
     EXPECT_FALSE(TakeClose(hWnd));
     EXPECT_TRUE(IsWindow(hWnd));
-    DestroyWindow(hWnd);
-}
-
-TEST_F(BadIndex, GamePostsCloseToMainWindow)
-{
-    HWND hWnd = CreateTestWindow();
-    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(this->ReportLines(), this->BadLine(1, 1));
+}
+
+TYPED_TEST(BadIndexEnd, GamePostsCloseToMainWindow)
+{
+    HWND hWnd = this->m_hWnd;
     // With 0 as the second argument the end path only posts WM_CLOSE. The window therefore still
-    // exists afterwards and the test has to destroy it.
+    // exists afterwards and the fixture destroys it.
     SetEndWindow(hWnd, 0);
-    VECTOR_CLASS<int> v(3, 0);
+    TypeParam v(3, 0);
     v.At(3);
     EXPECT_TRUE(TakeClose(hWnd));
     EXPECT_TRUE(IsWindow(hWnd));
-    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"err V[3] ( 3 , 4 )"}));
-    DestroyWindow(hWnd);
-}
-
-TEST_F(BadIndex, EditorDestroysItsWindow)
-{
-    HWND hWnd = CreateTestWindow();
-    ASSERT_NE(hWnd, nullptr);
-    // With 1 the window is destroyed during the At call itself, so no clean-up follows here.
+    EXPECT_EQ(this->ReportLines(), this->BadLine(3, 3));
+}
+
+TYPED_TEST(BadIndexEnd, EditorDestroysItsWindow)
+{
+    HWND hWnd = this->m_hWnd;
+    // With 1 the window is destroyed during the At call itself.
     SetEndWindow(hWnd, 1);
-    LIST_CLASS<int> l;
-    l.At(0);
+    TypeParam v;
+    v.At(0);
     EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_EQ(ECLines(), (std::vector<std::string>{"err L[0] ( 0 , 4 )"}));
-}
-
-TEST_F(BadIndex, EditorSharedCodePostsCloseInstead)
-{
-    HWND hWnd = CreateTestWindow();
-    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(this->ECLines(), this->BadLine(0, 0));
+}
+
+TEST_F(BadIndexWindow, EditorSharedCodePostsCloseInstead)
+{
+    HWND hWnd = m_hWnd;
     SetEndWindow(hWnd, 1);
     VECTOR_CLASS<int> vSlots(5, 0);
     {
@@ -358,19 +402,34 @@
     EXPECT_FALSE(IsWindow(hWnd));
 }
 
-TEST_F(BadIndex, OtherThreadPostsCloseEvenForEditor)
-{
-    HWND hWnd = CreateTestWindow();
-    ASSERT_NE(hWnd, nullptr);
+// Shared code may call other shared code, so scopes can nest. The end of the inner one must leave
+// the rule of the outer one in force.
+TYPED_TEST(BadIndexEnd, OuterScopeOutlastsInnerOne)
+{
+    HWND hWnd = this->m_hWnd;
     SetEndWindow(hWnd, 1);
-    VECTOR_CLASS<int> v(1, 0);
+    TypeParam v;
+    POSTCLOSE_SCOPE scopeOuter;
+    {
+        POSTCLOSE_SCOPE scopeInner;
+    }
+    EXPECT_TRUE(IsPostCloseScope());
+    v.At(0);
+    EXPECT_TRUE(TakeClose(hWnd));
+    EXPECT_TRUE(IsWindow(hWnd));
+}
+
+TYPED_TEST(BadIndexEnd, OtherThreadPostsCloseEvenForEditor)
+{
+    HWND hWnd = this->m_hWnd;
+    SetEndWindow(hWnd, 1);
+    TypeParam v(1, 0);
     // Windows lets only the creating thread destroy a window, so from another thread the end path
     // has to post the close. The join makes sure the message is already waiting when TakeClose
     // looks for it.
     std::thread([&v] { v.At(2); }).join();
     EXPECT_TRUE(TakeClose(hWnd));
     EXPECT_TRUE(IsWindow(hWnd));
-    DestroyWindow(hWnd);
 }
 
 TEST_F(BadIndex, DisabledErrorCaptureKeepsReportLine)
